On Linux, the audio device thread becomes real-time only if the system's real-time service grants it. Where that service is missing or refuses, playback falls back to niceness, even when the user has been given a real-time priority limit (RLIMIT_RTPRIO), as audio set-ups commonly do. On a busy machine an ordinary thread can miss its blocks and the sound gaps. When the service has not made the device thread real-time, it should use that limit, at a low priority that never exceeds what is allowed. Processes whose limit is zero, privileged ones included, should keep today's niceness behaviour.

raiseDeviceThread runs on the device's thread at its first block. It returns at once if sched_getscheduler(0) already reports a real-time policy, which its comment attributes to the real-time service having granted SDL's request. In every other case it goes straight to niceness: it tries setpriority with -20, and its comment says that what remains after that is as far as the nice limit allows. RLIMIT_RTPRIO is not consulted on this path, so a permission the user already holds goes unused.

That matters because niceness and a real-time policy are different kinds of promise. Niceness only changes the share a thread gets among ordinary threads, while a SCHED_RR thread is picked ahead of them. The present comment already says that a thread of nice 0 among busy ones gaps. A machine without the service but with a real-time limit for its audio users is exactly where the stronger promise is available and is not taken.

I want a middle step between the two existing ones: keep the early return when the service has granted real-time, then try to take real-time through the process's own limit, and only then fall back to niceness. It has to come before the setpriority attempt, because that attempt returns on success and would end the function with an ordinary thread. Asking SDL for a different policy through the hint is not attractive, since the comment there explains that "rr" is what stops SDL from lowering its own threads.

The step reads the soft limit with getrlimit and gives up if the call fails or the limit is 0. I gate on the limit rather than simply trying sched_setscheduler, because a root process or one with CAP_SYS_NICE can succeed by privilege with a limit of 0. Such a process gets nice -20 today, and nothing in this need calls for changing that. A privileged process that does have a nonzero limit takes the real-time path like any other.

The priority is the smaller of the limit and 5. A low value is enough, since even priority 1 runs ahead of ordinary threads, and it leaves room above for a sound server that runs real-time at a higher priority. RLIM_INFINITY needs no special case, because rlim_t is unsigned and the infinite value is simply larger than 5. I also set SCHED_RESET_ON_FORK, so that a thread started from the device thread does not inherit the policy. realTime already masks that flag out, so a later check still recognises the thread.

Take a user with an RLIMIT_RTPRIO of 95, no privilege to raise priorities at will, and no real-time service. Today the thread stays under an ordinary policy and gets whatever niceness the limit permits. With the new step it runs as SCHED_RR at priority 5. With a limit of 2 it runs at priority 2. With a limit of 0 the step returns false and setpriority with -20 is tried exactly as now. If the kernel refuses sched_setscheduler despite the limit, the same fallback applies, so no case ends up worse than niceness.

Two comments need care. The one in the callback says a real-time thread that runs on for a tenth of a second is killed by the system. That depends on a limit on real-time run time, which the service requires of its clients but which a thread using its own limit may not have. Without one, a runaway thread instead keeps a processor from ordinary work, so the advice to do little there still stands. The comment in setAudioHints should also say how the thread helps itself. The header's parenthesis on the device thread mentions only the service and niceness, so it deserves a matching word separately, although its main claim, the highest the system grants, still holds.

A test should pin down the policy and priority of the device thread after its first block, with the service unavailable and the soft limit set to 0, 2 and something above 5. The case of 0 matters most, because it protects the existing behaviour, and it should be run both with and without privilege. Where the service does grant real-time, the early return should leave the priority it chose untouched.

@@ -279,7 +279,8 @@
         // it. Under this policy SDL only asks the system's real-time service
         // for priorities (a real-time one for its device thread, where the
         // service grants it) and never lowers a thread. What the service
-        // does not grant the device thread it takes for itself
+        // does not grant the device thread it takes for itself, real-time
+        // or by niceness, as far as the process's own limits allow
         // (raiseDeviceThread), and what it grants the watchers they are let
         // go of (settleWatcherThreads).
         SDL_SetHint(SDL_HINT_THREAD_PRIORITY_POLICY, "rr");
@@ -292,6 +293,26 @@
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_RR || policy == SCHED_FIFO;
 }
+
+// The real-time priority the device thread takes for itself, at most. A low
+// one is enough: any real-time thread goes before the ordinary ones, and a
+// sound server that is real-time itself should rather go before this one.
+constexpr int kOwnRealTimePriority = 5;
+
+// Makes the calling thread real-time where the process has a limit that
+// allows it (RLIMIT_RTPRIO, which audio set-ups give their users), and no
+// higher than that limit. A process that could do so by privilege alone
+// (root, CAP_SYS_NICE) with a limit of 0 is left to its niceness. Threads
+// started from this one do not inherit the policy.
+bool takeRealTime()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+        return false;
+    sched_param wanted{};
+    wanted.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, kOwnRealTimePriority));
+    return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &wanted) == 0;
+}
 #endif
 
 void raiseDeviceThread()
@@ -300,9 +321,13 @@
     // Real-time already: the system's real-time service granted SDL's ask.
     if (realTime(sched_getscheduler(0)))
         return;
-    // Otherwise as high as the process may set on its own: the highest
-    // priority where it may raise them at will (root, CAP_SYS_NICE), else
-    // as far as its nice limit allows. Every earlier build ran the device
+    // No service, or it refused: real-time still, where the process's own
+    // limit allows it.
+    if (takeRealTime())
+        return;
+    // Otherwise as nice a place as the process may set on its own: the
+    // highest priority where it may raise them at will (root,
+    // CAP_SYS_NICE), else as far as its nice limit allows. Every earlier build ran the device
     // thread at the highest; a thread of nice 0 among busy ones gaps.
     const auto tid = id_t(::syscall(SYS_gettid));
     if (::setpriority(PRIO_PROCESS, tid, -20) == 0)
@@ -487,7 +512,9 @@
     // the real-time service were answered before this thread's own, as a
     // rule; they are looked at again a second and a half into the sound.
     // A few system calls, no more: a real-time thread that runs on for a
-    // tenth of a second without waiting is killed by the system.
+    // tenth of a second without waiting is killed by the system where its
+    // run time is limited (the real-time service asks for that), and keeps
+    // a processor from the ordinary threads where it is not.
     constexpr int kSecondLook = 64;
     thread_local int blocks = 0;
     if (blocks == 0)
